The writer tests leave some layouts of ToString unchecked. Indented output without a declaration is not checked for any element that has children. The surrogate test and the built-tree test read back only the indented form with a declaration. A writer that treats the declaration and the indentation as dependent on each other could therefore pass. Please check that asking for the declaration only puts it in front of the text, for every tree these tests write. Also read the surrogate units and the built tree back from compact text, with and without a declaration.

ToString takes two independent flags, indent and declaration, so there are four ways to write the same tree. The tests do not treat the flags as independent. The table row with nested children, `<a k='v'><b><c/></b>text<d>t</d></a>`, has one expectation with both flags on and one with both off. The two mixed combinations are missing for that tree, and a mixed combination is where a mistake in how the flags interact would show.

The line break before the root makes such an interaction plausible. In the expected text with both flags on, the declaration is followed by `\r\n` and then the root tag. A writer could emit that break as part of the declaration or as part of indenting the root. The two designs agree when both flags are on and when both are off. They differ when only one flag is on, because either the break is missing from indented text or it appears in compact text.

The surrogate test and the built-tree test have the same narrowness. Both call `ToString(true, true)`, parse the result once and compare. For the surrogate units the risk lies in the character references and not in the layout, but the test says nothing about compact text. For the built tree, one fixed string and one round trip cover only the indented form with a declaration.

The simplest statement of the wanted behaviour is a relation between two outputs: for a given value of indent, the text with a declaration is `<?xml version="1.0"?>` followed by the text without one. I put this into a helper, `ExpectDeclarationIsAPrefix`, which checks it for both values of indent. It needs no expected string per tree, so it can run on whatever tree a test already has at hand.

I considered multiplying the table by four instead, with one row per combination for each input. That would be explicit, but most rows would repeat the same escaped text with a different start. I add full rows only for the nested tree, because there the exact text is worth reading. The loop over the table then applies the helper to every parsed case.

A relation alone has a weakness, since an empty text behind the declaration or two equally wrong strings can satisfy it. ToString is documented to return an empty string when memory runs out, so the helper first asserts that the text without a declaration is not empty. The fixed strings in the table remain the check on the content itself. The relation then carries that content over to the other value of declaration.

Take the nested tree with indent on and declaration off. Under the present table nothing states what it gives. The new row expects `\r\n<a k="v">`, then the children at one and two tabs, then `text\r\n</a>`, which is the existing indented expectation with the declaration cut from the front. With indent off and declaration on, the new row expects the declaration immediately followed by `<a k="v"><b><c/></b><d>t</d>text</a>`, with no line break between them.

For reading back I define a short list of layouts, `kReadBackLayouts`, which holds compact without a declaration, compact with one, and indented with one. I leave out indented text without a declaration on purpose, because it begins with a line break before the root. Whether the reader accepts that is a question about the reader, and it probably belongs with the reader's own tests. The prefix check already ties that text to the indented text that is read back.

The surrogate test now loops over that list and compares the attribute value and the text with the same `units` each time. It keeps comparing UTF-16 strings directly and does not go through `Dump`. `Dump` converts to UTF-8, and malformed input becomes U+FFFD there, so two different lone halves could look equal. The prefix helper does convert to UTF-8 for readable failures, which is harmless here because this element has an ASCII name and its non-ASCII content is written as references.

The built tree gets a second fixed text, the compact one. Its start is `<workcase><WORKCASE>1</WORKCASE><SyncInfo`, and the value `视频 01.mp4` still comes out as `&#35270;&#39057; 01.mp4`, with `err=""` kept. That pins down that the indented form differs from the compact one only in its line breaks and tabs. The tree has no element with both text and children, so each layout in the list should read back to exactly the same dump.

In the test over whole documents, the loop just below the dump already reads compact text back with and without a declaration, so I do not repeat that. I only apply the prefix check to each parsed document, which brings in the indented form without a declaration as well. The small test for `caf\u00e9` gets the indented text `\r\n<e>caf&#233;</e>` and the same check. An element without children has no break before its end tag, so the leading break is the only difference from the compact text.

Failures have to name the case, because the same check now runs many times. `Layout` has a stream operator that prints both flags, and the loops over inputs set a `SCOPED_TRACE` with the source text so that a failure inside the helper can be traced to its document. The operator needs `<ostream>`, which I include directly. The existing expectations all keep their force, and the writer itself is not touched. If the comparison in the prefix helper fails, the fault lies in how the writer handles the declaration flag.

@@ -4,8 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace vel;
 using vel::test::Dump;
+
+namespace {
+
+// The two choices ToString offers, in the order it takes them.
+struct Layout
+{
+    bool indent, declaration;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout)
+{
+    return out << "indent " << layout.indent << ", declaration " << layout.declaration;
+}
+
+// The layouts that round trips read back. Indented text without a declaration starts with
+// a line break; ExpectDeclarationIsAPrefix ties it to the indented text that is read back.
+constexpr Layout kReadBackLayouts[] = {{false, false}, {false, true}, {true, true}};
+
+// Asking for the declaration must put it in front of the text and change nothing behind it,
+// whether the text is indented or not.
+void ExpectDeclarationIsAPrefix(const ZBXMLElement& e)
+{
+    for (bool indent : {false, true}) {
+        const std::u16string bare = e.ToString(indent, false);
+        ASSERT_FALSE(bare.empty()) << Layout{indent, false};
+        EXPECT_EQ(Utf16ToUtf8(e.ToString(indent, true)), Utf16ToUtf8(u"<?xml version=\"1.0\"?>" + bare))
+            << Layout{indent, true};
+    }
+}
+
+} // namespace
 
 TEST(ZBXMLWriter, WritesTheseTexts)
 {
@@ -26,6 +59,11 @@
         {u"<a k='v'><b><c/></b>text<d>t</d></a>", true, true,
          u"<?xml version=\"1.0\"?>\r\n<a k=\"v\">\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n\t<d>t</d>text\r\n</a>"},
         {u"<a k='v'><b><c/></b>text<d>t</d></a>", false, false, u"<a k=\"v\"><b><c/></b><d>t</d>text</a>"},
+        // The line break before the root belongs to the indentation, not to the declaration.
+        {u"<a k='v'><b><c/></b>text<d>t</d></a>", true, false,
+         u"\r\n<a k=\"v\">\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n\t<d>t</d>text\r\n</a>"},
+        {u"<a k='v'><b><c/></b>text<d>t</d></a>", false, true,
+         u"<?xml version=\"1.0\"?><a k=\"v\"><b><c/></b><d>t</d>text</a>"},
         // Attribute names as stored; values and text escaped.
         {u"<a Name=\"&quot;&amp;&apos;&lt;&gt;\">&lt;&amp;&gt;</a>", false, false,
          u"<a Name=\"&quot;&amp;&apos;&lt;&gt;\">&lt;&amp;&gt;</a>"},
@@ -36,6 +74,8 @@
     for (const Case& c : cases) {
         auto root = ZBXMLElement::ParseText(c.in);
         ASSERT_TRUE(root) << Utf16ToUtf8(c.in);
+        SCOPED_TRACE(Utf16ToUtf8(c.in));
+        ExpectDeclarationIsAPrefix(*root);
         EXPECT_EQ(Utf16ToUtf8(root->ToString(c.indent, c.declaration)), Utf16ToUtf8(c.out))
             << Utf16ToUtf8(c.in);
     }
@@ -46,6 +86,8 @@
     ZBXMLElement e(u"e");
     e.SetText(u"caf\u00e9");
     EXPECT_EQ(e.ToString(false, false), u"<e>caf&#233;</e>");
+    EXPECT_EQ(e.ToString(true, false), u"\r\n<e>caf&#233;</e>");
+    ExpectDeclarationIsAPrefix(e);
 }
 
 TEST(ZBXMLWriter, SurrogateHalvesComeBackAsTheSameUnits)
@@ -57,10 +99,13 @@
     // The writer turns every unit from 128 up into a decimal reference, including lone surrogate
     // halves. The reader must therefore take each reference back to the very same unit, in both
     // the attribute value and the text.
-    auto back = ZBXMLElement::ParseText(e.ToString(true, true));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetAttributeValue(u"v"), units);
-    EXPECT_EQ(back->GetText(), units);
+    for (const Layout& layout : kReadBackLayouts) {
+        auto back = ZBXMLElement::ParseText(e.ToString(layout.indent, layout.declaration));
+        ASSERT_TRUE(back) << layout;
+        EXPECT_EQ(back->GetAttributeValue(u"v"), units) << layout;
+        EXPECT_EQ(back->GetText(), units) << layout;
+    }
+    ExpectDeclarationIsAPrefix(e);
 }
 
 TEST(ZBXMLWriter, WrittenDocumentsReadBackToTheSameTree)
@@ -84,6 +129,9 @@
         // The reference dump is taken from the first reading, not from the source text, so
         // differences in quoting, spacing or entity spelling in the source do not matter.
         const std::string tree = Dump(first.get());
+        // This also covers the indented text without a declaration, which is not read back.
+        SCOPED_TRACE(Utf16ToUtf8(doc));
+        ExpectDeclarationIsAPrefix(*first);
         // Writing with and without a declaration must read back to the same tree.
         for (bool declaration : {false, true}) {
             auto again = ZBXMLElement::ParseText(first->ToString(false, declaration));
@@ -120,6 +168,15 @@
               u"<?xml version=\"1.0\"?>\r\n<workcase>\r\n\t<WORKCASE>1</WORKCASE>\r\n\t<SyncInfo "
               u"srcCurName=\"&#35270;&#39057; 01.mp4\" "
               u"err=\"\">\r\n\t\t<ProtoPic/>\r\n\t</SyncInfo>\r\n</workcase>");
-    auto back = ZBXMLElement::ParseText(root->ToString(true, true));
-    EXPECT_EQ(Dump(back.get()), Dump(root.get()));
+    // The compact text has the same content without the line breaks and tabs.
+    EXPECT_EQ(root->ToString(false, false),
+              u"<workcase><WORKCASE>1</WORKCASE><SyncInfo srcCurName=\"&#35270;&#39057; 01.mp4\" "
+              u"err=\"\"><ProtoPic/></SyncInfo></workcase>");
+    ExpectDeclarationIsAPrefix(*root);
+    // No element here has both text and children, so every layout reads back to the same tree.
+    const std::string tree = Dump(root.get());
+    for (const Layout& layout : kReadBackLayouts) {
+        auto back = ZBXMLElement::ParseText(root->ToString(layout.indent, layout.declaration));
+        EXPECT_EQ(Dump(back.get()), tree) << layout;
+    }
 }
